Opening "Edit map layers display properties" always starts at the first layer, even for a map that was edited a moment ago. Anyone who adjusts a layer, closes the window to look at the result and comes back has to find that layer in the list again.

When a map is opened again in the same layer window, it should start at the layer where its last edit was left, whether or not that edit was saved. If the entry at that position is no longer the one that was left, the edit should start at the first layer. Maps must not affect each other's starting layer.

`EditLayers` fills the window with `SetLayerLines` and then calls `ShowLayer(0, p)`, so each new edit opens at index 0 whatever happened before. `ResumeEditing` does better, but only inside one edit: after Cancel it calls `exec()` on the window as it stands. Once `OpenLayerWindow` returns, nothing records which layer was on screen. For a map whose interesting layer is far down the list, each round of adjusting and checking costs the same search.

`LayerWindow` already offers what I need to read the position, because `ShownLayer()` gives the index of the layer shown, or -1 before one is shown. The natural moment to read it is right after `exec()` returns, and that happens in both `EditLayers` and `ResumeEditing`. I therefore put the shared steps into one private helper, `RunWindow`, which runs the window, takes the lines back and records the position. An edit that goes through Cancel then records the layer of its last closing, not of its first.

The record has to outlive `WindowEditHost`, which exists for a single call. A static map in this file would survive, but it would also be shared between windows, and a fresh window would inherit positions from one that is gone. The main window passes its own `*layerWindow_` on each call, so the window object is the better owner. I keep the record in a dynamic property on it, which needs no new member in the `LayerWindow` class and disappears together with the window.

The record is keyed by the map directory, so editing map B does not move the starting point of map A. I pass the directory through `QDir::cleanPath` first, so that a trailing separator or a doubled one doesn't make a second entry for the same map. This only normalises the text: two different links to one folder count as two maps, and the worst result of that is today's start at layer 0.

An index alone is not safe enough. A join, an unjoin or an edit by hand can replace the list between two visits, and index 12 may then be an unrelated layer, which is worse than the first one because the user expects to be back where they were. So I store the layer's line next to the index and compare it on the next visit. One line is not sufficient either. If the user changed the layer and answered Yes, the file should now hold the line as the window left it, and if they answered No, it still holds the line as it was loaded. I store both forms and accept a match with either. Searching the rest of the list for the line would gain little, because the entries are "k=value" with their own position in the key, so a layer that moved no longer has the same text.

Take a map with 40 layers where the user selects layer 12, changes its colour, closes the window and answers Yes. On the next opening the present code calls `ShowLayer(0, p)` and shows layer 0. With the new code `StartLayer` reads index 12, finds that entry 12 equals the stored line as left, and layer 12 is shown. With No instead of Yes, entry 12 equals the stored line as loaded, and the result is again 12. If the map has meanwhile shrunk to 10 layers, 12 is not below `Count()`, so the function returns 0 before it calls `Get`, which would throw for that index.

The other edges are small. A map with no layers has no valid shown index, and `RememberLayer` checks the index against both lists before it reads a line, so nothing is stored for it. A map seen for the first time yields an empty `QVariantList`, whose size is not 3, and that gives 0 as today. The detail setting still starts at `p = 0`, as it does now. The lines are compared as `QByteArray`, so Windows-1252 bytes are not run through any text conversion.

What the user is asked and what gets saved do not depend on any of this. `EditLayers` and `ResumeEditing` still return true after the window closes, and the list they hand back is still `LayerLines()`. I do rely on `ShowLayer` selecting the row in the list for an index other than 0 just as it does for 0. That is probably so, since it takes any index, but it still has to be checked.

A test should open one window twice on the same directory, leave the first edit at a later layer, and check `ShownLayer()` while the second edit runs, once after Yes and once after No with the layer changed. Two more cases matter: rewriting the file so that the entry at that index differs must give layer 0, and opening a second map in between must leave the first map's position alone. A fresh `LayerWindow` should start at layer 0 in any case.

@@ -1,6 +1,10 @@
 #include "gui/layer_window/open_layer_window.h"
 
 #include <optional>
+
+#include <QByteArray>
+#include <QDir>
+#include <QVariant>
 
 #include "backup/backup_location.h"
 #include "dispprop/layer_edit.h"
@@ -12,11 +16,48 @@
 namespace quiltera {
 namespace {
 
+// Where the last edit of each map was left, kept on the layer window as a dynamic property so
+// that it lasts as long as the window. By map directory: the layer's index, its line as it was
+// loaded and its line as the window left it.
+constexpr char kLeftLayersProperty[] = "leftLayers";
+
+QByteArray LineBytes(const StringList& lines, int i) {
+    const std::string_view line = lines.Get(i);
+    return QByteArray(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The layer an edit of `map` starts at: the one its last edit was left at, as long as `layers`
+// still holds that layer's line there (as left when it was saved, as loaded when it wasn't);
+// else the first.
+int StartLayer(const LayerWindow& window, const QString& map, const StringList& layers) {
+    const QVariantList left = window.property(kLeftLayersProperty).toHash().value(map).toList();
+    if (left.size() != 3) return 0;
+    const int layer = left[0].toInt();
+    if (layer >= layers.Count()) return 0;
+    const QByteArray line = LineBytes(layers, layer);
+    const bool same = line == left[1].toByteArray() || line == left[2].toByteArray();
+    return same ? layer : 0;
+}
+
+// Records the layer `window` shows as the one the edit of `map` was left at.
+void RememberLayer(LayerWindow& window, const QString& map, const StringList& loaded,
+                   const StringList& edited) {
+    const int layer = window.ShownLayer();
+    if (layer < 0 || layer >= loaded.Count() || layer >= edited.Count()) return;
+    QVariantHash all = window.property(kLeftLayersProperty).toHash();
+    all.insert(map, QVariantList{layer, LineBytes(loaded, layer), LineBytes(edited, layer)});
+    window.setProperty(kLeftLayersProperty, all);
+}
+
 // The edit's needs met by the display-properties window and the platform's boxes.
 class WindowEditHost : public LayerEditHost {
 public:
-    WindowEditHost(QWidget* parent, LayerWindow& layerWindow, Dialogs& dialogs)
-        : parent_(parent), layerWindow_(layerWindow), dialogs_(dialogs) {}
+    WindowEditHost(QWidget* parent, const QString& mapDir, LayerWindow& layerWindow,
+                   Dialogs& dialogs)
+        : map_(QDir::cleanPath(mapDir)),
+          parent_(parent),
+          layerWindow_(layerWindow),
+          dialogs_(dialogs) {}
 
     void ShowMessage(const std::string& text) override {
         dialogs_.Message(parent_, FromMessageText(text));
@@ -24,17 +65,16 @@
 
     bool EditLayers(StringList& layers) override {
         layerWindow_.SetLayerLines(layers);
+        loaded_ = layers;
         int p = 0;
-        layerWindow_.ShowLayer(0, p);
-        layerWindow_.exec();
-        layers = layerWindow_.LayerLines();
+        layerWindow_.ShowLayer(StartLayer(layerWindow_, map_, layers), p);
+        RunWindow(layers);
         return true;
     }
 
     bool ResumeEditing(StringList& layers) override {
         // The window as it was closed: the layer, the detail setting and every edit.
-        layerWindow_.exec();
-        layers = layerWindow_.LayerLines();
+        RunWindow(layers);
         return true;
     }
 
@@ -55,6 +95,15 @@
     }
 
 private:
+    // Runs the window until it is closed, then takes its lines and the layer it was left at.
+    void RunWindow(StringList& layers) {
+        layerWindow_.exec();
+        layers = layerWindow_.LayerLines();
+        RememberLayer(layerWindow_, map_, loaded_, layers);
+    }
+
+    QString map_;        // the map directory, cleaned: the key of its remembered layer
+    StringList loaded_;  // the layer list as the edit began
     std::optional<BusyCursor> busy_;
     QWidget* parent_;
     LayerWindow& layerWindow_;
@@ -66,7 +115,7 @@
 std::optional<std::string> OpenLayerWindow(QWidget* parent, const QString& mapDir,
                                            LayerWindow& layerWindow, Dialogs& dialogs,
                                            FileAccess& files) {
-    WindowEditHost editor(parent, layerWindow, dialogs);
+    WindowEditHost editor(parent, mapDir, layerWindow, dialogs);
     WindowRunHost host(parent, dialogs);
     const std::string dir = mapDir.toStdString();
     layerWindow.setWindowTitle(QStringLiteral("disprop - ") + mapDir);
